Write takes a frame's time as seconds plus microseconds, but the two capture formats treat microseconds outside one second differently. A pcapng file records the combined time, while a classic pcap file stores the raw microseconds value, so its record holds a fraction of a second that is too large or, for a negative offset, wrapped. Callers should be able to pass a base second and any microsecond offset, positive or negative, and get the same moment in either format. Times already within one second must be recorded exactly as today, and pcapng output must not change.

Write receives the time as two signed 64-bit values, seconds and microseconds, and nothing in its signature says that microseconds has to stay below one second. The two format branches answer that question differently. The pcapng branch multiplies seconds by 1000000 and adds microseconds, so any offset lands in the combined stamp. The pcap branch casts each value to 32 bits and stores it in its own field, so an offset of a second or more stays in the microseconds field.

Take a frame written with seconds 10 and microseconds 2500000. In pcapng the stamp is 12500000, which is 12.5 seconds. In pcap the record today holds 10 in the seconds field and 2500000 in the microseconds field. A reader that adds the two fields still finds the right moment, but one that treats the second field as a fraction below one second shows a wrong time or rejects the record.

A negative offset is worse. With seconds 10 and microseconds -1, pcapng stores 9999999, one microsecond before second 10. The pcap branch stores 10 and the low 32 bits of -1, which is 4294967295. A reader that adds the fields then lands more than an hour late, so the record is simply wrong and no reader can be expected to repair it.

This matters because a base second with a running offset is a natural way to generate traffic. The catalogue generator keeps one microsecond clock and has to pass clockUs / 1000000 and clockUs % 1000000 itself. That is harmless there, but a caller that forgets the split gets a good pcapng file and a bad pcap file from the same arguments, which is easy to miss when only one format is checked.

I want the split done once, before the format branch, so that both branches start from the same time. A small RecordTime value holds whole seconds and microseconds from 0 to 999999, and CarryMicroseconds produces it. I could fix the pcap branch alone, since pcapng already gives the right result, but then the rule would exist in two forms, and the next change to time handling could separate the formats again. Rejecting an offset outside one second would also make the formats agree, but it would break input that pcapng accepts today.

The carry needs care below zero. C++ division rounds toward zero, so -1 / 1000000 is 0 and -1 % 1000000 is -1. A plain quotient and remainder would therefore leave a negative fraction. When the remainder is negative, I take one more second from the carry and add 1000000 to the remainder. For seconds 10 and microseconds -1 this gives 9 and 999999. For an exact multiple such as -2000000 the remainder is 0, so no extra second is borrowed and the result is 8 and 0.

Adding the carry to seconds as signed integers could overflow for extreme arguments, which is undefined behaviour. The present code avoids that by casting to uint64_t before its arithmetic, and I keep to that by storing the seconds of RecordTime as uint64_t and adding there. Unsigned addition wraps, so a time before the epoch keeps the bit pattern that the casts give today. The pcap field still receives the low 32 bits of the seconds.

The pcapng result has to stay bit for bit the same, and it does. Moving a whole number of seconds from one term to the other changes neither the sum nor its value modulo 2^64. For 10 and 2500000, CarryMicroseconds gives 12 and 500000, and MicrosecondCount returns 12500000, the same stamp as before. For 0 and -1, the wrapped seconds and 999999 still combine to the 64-bit pattern of -1, which is what the present expression produces.

Ordinary pcap input is unaffected too. For seconds 1 and microseconds 999999 the carry is 0 and the remainder is 999999, so both fields hold what they hold now. The pcap fields differ only when microseconds is negative or at least 1000000. Some reader test may rely on this writer to produce an out-of-range fraction on purpose. I think that is unlikely, but it is worth checking, and such a test would be better served by building the record bytes itself.

The limits of classic pcap remain. Its seconds field is 32 bits wide, and a combined time past that range is still cut to the low 32 bits. Turning that into a failed write would be a separate decision about what Close reports, so I leave the behaviour alone and keep the comment that states it. That comment currently covers both fields, and it has to be reworded, because after the carry the microseconds always fit and only the seconds can lose bits.

Since the helpers depend on nothing but their arguments, I can make them constexpr and pin the boundaries with static_assert beside them. The useful cases are 999999, which must not carry, 1000000, which must carry exactly one second, an offset of several seconds, a small negative offset, and an exact negative multiple. One more assertion covers the combined pcapng count for a negative offset. These cost nothing at run time and fail the build if someone simplifies the borrow away.

A runtime test is still worth having, because the assertions do not cover which values reach the file. It should write one frame with seconds 10 and microseconds 2500000 in each format, then check for 12 and 500000 in the pcap record and 12500000 in the pcapng stamp. A second frame with microseconds -1 should give 9 and 999999 in pcap and 9999999 in pcapng. The signature of Write stays as it is, so existing calls compile as before, and a comment above the definition can state the rule for callers who want to use an offset.

@@ -3,6 +3,10 @@
  * writes the file header, and for pcapng this is a section header plus one interface description
  * per interface. Write appends one record per frame, and Close flushes the file. Every byte passes
  * through Put, whose first failed write clears ok_ until the next Open.
+ *
+ * Both formats record the same moment for a frame. CarryMicroseconds first brings the time given
+ * to Write into whole seconds and a fraction below one second, and each format stores that result
+ * in its own layout.
  */
 #include "hostsim/capture_writer.h"
 
@@ -14,6 +18,47 @@
 constexpr uint32_t kPcapngInterfaceDescription = 1;
 constexpr uint32_t kPcapngEnhancedPacket = 6;
 constexpr size_t kFileBuffer = 1 << 20;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// A frame's time in whole seconds, and microseconds from 0 to 999999. Seconds before the epoch
+// are held modulo 2^64.
+struct RecordTime {
+  uint64_t seconds;
+  uint32_t microseconds;
+};
+
+// Moves whole seconds out of `microseconds`, which may be negative or longer than one second.
+constexpr RecordTime CarryMicroseconds(int64_t seconds, int64_t microseconds) {
+  int64_t carry = microseconds / kMicrosecondsPerSecond;
+  int64_t rest = microseconds % kMicrosecondsPerSecond;
+  // Division rounds toward zero, so a negative rest borrows one more second.
+  if (rest < 0) {
+    --carry;
+    rest += kMicrosecondsPerSecond;
+  }
+  // Unsigned addition wraps where signed addition could overflow.
+  return {static_cast<uint64_t>(seconds) + static_cast<uint64_t>(carry),
+          static_cast<uint32_t>(rest)};
+}
+
+// The time as one count of microseconds, the form that pcapng stores.
+constexpr uint64_t MicrosecondCount(const RecordTime& time) {
+  return time.seconds * static_cast<uint64_t>(kMicrosecondsPerSecond) + time.microseconds;
+}
+
+constexpr bool CarriesTo(int64_t seconds, int64_t microseconds, uint64_t wantSeconds,
+                         uint32_t wantMicroseconds) {
+  const RecordTime time = CarryMicroseconds(seconds, microseconds);
+  return time.seconds == wantSeconds && time.microseconds == wantMicroseconds;
+}
+
+static_assert(CarriesTo(1, 999999, 1, 999999), "a fraction of a second stays as it is");
+static_assert(CarriesTo(1, 1000000, 2, 0), "a full second is carried");
+static_assert(CarriesTo(10, 2500000, 12, 500000), "several seconds are carried");
+static_assert(CarriesTo(10, -1, 9, 999999), "a negative offset borrows a second");
+static_assert(CarriesTo(10, -2000000, 8, 0), "whole negative seconds borrow no extra one");
+static_assert(MicrosecondCount(CarryMicroseconds(10, -1)) == 9999999,
+              "the carry leaves the combined count unchanged");
 }  // namespace
 
 CaptureWriter::~CaptureWriter() { Close(); }
@@ -78,15 +123,19 @@
   return ok_;
 }
 
+// The frame's time is `seconds` plus `microseconds`. The microseconds may be negative or exceed
+// one second, so a caller can keep a base second and pass a running offset from it.
 void CaptureWriter::Write(const std::vector<uint8_t>& frame, int64_t seconds, int64_t microseconds,
                           uint32_t interfaceId, uint32_t wireLength) {
   if (file_ == nullptr) return;
   const uint32_t captured = static_cast<uint32_t>(frame.size());
   const uint32_t original = wireLength != 0 ? wireLength : captured;
+  const RecordTime time = CarryMicroseconds(seconds, microseconds);
   if (format_ == Format::kPcap) {
-    // Classic pcap stores 32-bit seconds and microseconds, so the casts keep only the low 32 bits.
-    Put32(static_cast<uint32_t>(seconds));
-    Put32(static_cast<uint32_t>(microseconds));
+    // Classic pcap stores 32-bit seconds and microseconds. The microseconds always fit after the
+    // carry, and the cast keeps only the low 32 bits of the seconds.
+    Put32(static_cast<uint32_t>(time.seconds));
+    Put32(time.microseconds);
     Put32(captured);
     Put32(original);
     Put(frame.data(), frame.size());
@@ -96,8 +145,7 @@
     const uint32_t padded = (captured + 3) & ~3u;
     const uint32_t blockLength = 32 + padded;
     // Default interface resolution: microseconds.
-    const uint64_t stamp =
-        static_cast<uint64_t>(seconds) * 1000000 + static_cast<uint64_t>(microseconds);
+    const uint64_t stamp = MicrosecondCount(time);
     Put32(kPcapngEnhancedPacket);
     Put32(blockLength);
     Put32(interfaceId);
